Several socket tests collect events and then ignore most of them, or never collect them at all. The test for a change inside a nested socket looks only at the will-attach notices and ignores the detach. The test where a handler moves the piece on keeps only S1's Did lines, so the move to S2 goes unchecked. The tests for moving a whole nest and for a piece without a socketable check no events. Make these tests compare everything their watched sources raise, silence included, so that a lost, extra or reordered event fails them. Production code stays as it is.

The fixture already has a good way to check events. Each watched source turns an event into a line of text through Seen, and TakeEvents hands back the whole list in order. The weakness is in what some tests do with that list. They filter it down to a few lines, or act on a socket and never read the list, so the checks are weaker than the scenes they set up.

The clearest case is the attach of Q into P.socket. The loop keeps a line only when it contains WillAttachInChildren, and it cuts that line after the closing bracket. The check then compares two strings, one from P.socket and one from S. An implementation that never raised DidAttachInChildren on S would pass, and so would one that raised a plain WillAttach on S, although nothing was attached to S directly.

The cut after the bracket loses information as well. What follows the bracket is the state that a listener finds: the piece's own socket, whether the event's socket lists the piece, and the transform's parent. For S these values matter, because the event names P.socket and not S. A line such as "S.DidAttachInChildren(P.socket, Q) socket=P.socket in parent=P.socket" says all of that at once.

So I drop the filter and compare the full result of TakeEvents. For this attach I expect seven lines: WillAttach on P.socket, WillAttachInChildren on P.socket and then on S, ContentAdded and DidAttach on P.socket, and DidAttachInChildren on P.socket and then on S. The old two-string check is contained in the new one, because the same two events appear in the same order, now with their state.

The detach of Q from P.socket gets the same treatment. At present the lines after it check S's count of 1, its mass of 2 and Q's root, but no event. I expect six lines there, again with P.socket ahead of S for each in-children event. During the Will events Q's own socket is already none while P.socket still lists it. By the Did events Q is out and its parent is the root.

I considered widening the filter to all four in-children names instead. That would cover the missing halves, but it would still hide a stray event on S, which is the mistake a nested notification is most likely to make. A full comparison is also shorter to read than a loop with a condition, and on a failure gtest prints the whole sequence.

The test whose DidAttach handler calls s2->Attach(piece) has a similar problem. It watches only s1 and keeps only the lines that start with "S1.Did", which gives four lines. They show that the detach from S1 finishes before S1's own DidAttach is logged, but they say nothing about whether the attach to S2 is complete by then. If S2's DidAttachInChildren came after S1's DidAttach, the four lines would be the same.

Here I watch s1, s2 and p, and compare twenty lines. Five belong to the start of the attach to S1, up to and including P.DidAttach. Six are the detach from S1 and seven the attach to S2, both from inside the handler. The last two are S1.DidAttach and S1.DidAttachInChildren, which report socket=S2 out parent=S2. The four lines compared today keep their text and their relative order among the twenty.

The test in which P brings A and B into S checks the totals of 3 and 4, but it leaves open who hears about the move. The header says that the in-children events go to the socket and to every socket enclosing it, so P's own socket and the pieces inside it should hear nothing. I keep a and b as variables so that they can be watched along with p->Socket(), and I expect an empty log after s->Attach(p).

The same scene is a good place to take the nest out again. After s->Detach(p) the log should still be empty, S should be back at 0 for both count and mass, and P's socket should keep its count of 2 and mass of 2. A and B should still report P's socket as theirs. This catches a detach that walks down into the nest, or one that subtracts only P from S's totals. In that second case S would be left with a count of 2.

The last case is the piece whose Socketable has been destroyed. Today the test asks only whether bare is empty after the attach. The header promises nothing at all for such a piece, which includes silence and an unchanged count. A socket that raised WillAttach and then gave up would pass the present check, so bare has to be watched too.

Watching there exposes a flaw in Seen. It calls socketable->GetTransform() without checking the pointer, and its comment says that the piece must still have its socketable. If the program wrongly raised an event for the destroyed one, the handler would dereference null, and the run would probably crash instead of reporting a failed check. I therefore build the part up to the closing bracket first and return it alone when there is no socketable. NameOf already answers "none" for null, so for a socket named S the line reads "S.WillAttach(S, none)". With a socketable present, the text is the same as before.

Besides the empty log, that test should pin down that NestedChildCount stays 0 and that the piece's transform still has no parent. Those are the two other traces a half-finished attach could leave. I expect no log line in the passing case, so the early return in Seen matters only when something is already wrong.

The expected lines follow the contract in the Socket header: a move is a detach followed by an attach, each with a fixed sequence, and a nested move runs whole before the interrupted one continues. The order from the inner socket outward is already checked for WillAttachInChildren. For the other three in-children events I take it from the header's description of walking from a socket outward, and running the suite has to confirm it. No production code needs to change.

@@ -70,13 +70,15 @@
     // Reads the state while the event is being raised. The socket in the parentheses is the one
     // the event passed, and "in" or "out" is about that socket, while "socket=" is what the piece
     // itself reports. The two can disagree: "S1.WillDetach(S1, P) socket=none in" means P has
-    // already let go of S1 while S1 still lists P. The piece must still have its socketable, whose
-    // transform is read here.
+    // already let go of S1 while S1 still lists P. A piece without its socketable has no state to
+    // read, so its line ends at the bracket, as in "S.WillAttach(S, none)": an event that should
+    // not have been raised then fails a check instead of crashing the run.
     std::string Seen(const std::string& event, Socket* socket, ISocketable* piece) {
         Socketable* socketable = piece->Socketable();
+        const std::string call = event + "(" + NameOf(socket) + ", " + NameOf(socketable) + ")";
+        if (!socketable) return call;
         Engine::Transform* parent = socketable->GetTransform()->Parent();
-        return event + "(" + NameOf(socket) + ", " + NameOf(socketable) + ") socket=" + NameOf(socketable->Socket()) +
-               (socket->Contains(piece) ? " in" : " out") +
+        return call + " socket=" + NameOf(socketable->Socket()) + (socket->Contains(piece) ? " in" : " out") +
                " parent=" + (parent ? parent->GetGameObject()->Name() : std::string("root"));
     }
 
@@ -186,14 +188,17 @@
     Piece* q = MakePiece("Q", 1.5f);
 
     p->Socket()->Attach(q);
-    std::vector<std::string> inChildren;
-    // Cuts each line after the closing bracket, because only the order matters here: the inner
-    // socket is told first, then the one around it.
-    for (const std::string& event : TakeEvents())
-        if (event.find("WillAttachInChildren") != std::string::npos)
-            inChildren.push_back(event.substr(0, event.find(')') + 1));
-    EXPECT_EQ(inChildren, (std::vector<std::string>{"P.socket.WillAttachInChildren(P.socket, Q)",
-                                                    "S.WillAttachInChildren(P.socket, Q)"}));
+    // The inner socket is told first, then the one around it. S raises the in-children events only,
+    // because nothing is attached to S itself.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                                "P.socket.WillAttach(P.socket, Q) socket=P.socket out parent=root",
+                                "P.socket.WillAttachInChildren(P.socket, Q) socket=P.socket out parent=root",
+                                "S.WillAttachInChildren(P.socket, Q) socket=P.socket out parent=root",
+                                "P.socket.ContentAdded(P.socket, Q) socket=P.socket in parent=P.socket",
+                                "P.socket.DidAttach(P.socket, Q) socket=P.socket in parent=P.socket",
+                                "P.socket.DidAttachInChildren(P.socket, Q) socket=P.socket in parent=P.socket",
+                                "S.DidAttachInChildren(P.socket, Q) socket=P.socket in parent=P.socket",
+                            }));
     EXPECT_EQ(p->Socket()->ParentSocket(), s);
     EXPECT_EQ(p->Socket()->RootSocket(), s);
     EXPECT_EQ(s->NestedChildCount(), 2);
@@ -206,6 +211,14 @@
     EXPECT_EQ(s->Owner(), nullptr);
 
     p->Socket()->Detach(q);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                                "P.socket.WillDetach(P.socket, Q) socket=none in parent=P.socket",
+                                "P.socket.WillDetachInChildren(P.socket, Q) socket=none in parent=P.socket",
+                                "S.WillDetachInChildren(P.socket, Q) socket=none in parent=P.socket",
+                                "P.socket.DidDetach(P.socket, Q) socket=none out parent=root",
+                                "P.socket.DidDetachInChildren(P.socket, Q) socket=none out parent=root",
+                                "S.DidDetachInChildren(P.socket, Q) socket=none out parent=root",
+                            }));
     EXPECT_EQ(s->NestedChildCount(), 1);
     EXPECT_FLOAT_EQ(s->NestedChildMass(), 2.0f);
     EXPECT_EQ(q->Socketable()->Root(), q->Socketable());
@@ -213,10 +226,17 @@
 
 TEST_F(SocketTest, APieceHoldingTwoBringsItsWholeNestInto) {
     Piece* p = MakePiece("P", 2.0f, true);
-    p->Socket()->Attach(MakePiece("A", 1.0f));
-    p->Socket()->Attach(MakePiece("B", 1.0f));
-    Socket* s = MakeSocket("S");
+    Piece* a = MakePiece("A", 1.0f);
+    Piece* b = MakePiece("B", 1.0f);
+    p->Socket()->Attach(a);
+    p->Socket()->Attach(b);
+    Socket* s = MakeSocket("S");
+    Watch(p->Socket());
+    Watch(a);
+    Watch(b);
     s->Attach(p);
+    // Events go outward only: P's own socket and the pieces in it hear nothing of P's move.
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(s->NestedChildCount(), 3);
     EXPECT_FLOAT_EQ(s->NestedChildMass(), 4.0f);
     // Asked of a piece, the totals leave the piece itself out: A and B make 2 with a mass of 1 +
@@ -228,6 +248,16 @@
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(NameOf(contents[0]->Socketable()), "A");
     EXPECT_EQ(NameOf(contents[1]->Socketable()), "B");
+
+    // The nest leaves S as a whole too, and stays together.
+    s->Detach(p);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(s->NestedChildCount(), 0);
+    EXPECT_FLOAT_EQ(s->NestedChildMass(), 0.0f);
+    EXPECT_EQ(p->Socket()->NestedChildCount(), 2);
+    EXPECT_FLOAT_EQ(p->Socket()->NestedChildMass(), 2.0f);
+    EXPECT_EQ(a->Socketable()->Socket(), p->Socket());
+    EXPECT_EQ(b->Socketable()->Socket(), p->Socket());
 }
 
 // Accepting either attach would close a ring, with P inside a socket that hangs below P, and a
@@ -267,20 +297,36 @@
     // to S2 is over before S1.DidAttach is logged.
     s1->OnDidAttach().Add([&](Socket*, ISocketable* piece) { s2->Attach(piece); });
     Watch(s1);
+    Watch(s2);
+    Watch(p);
 
     s1->Attach(p);
-    std::vector<std::string> did;
-    for (const std::string& event : TakeEvents())
-        if (event.rfind("S1.Did", 0) == 0) did.push_back(event);
-    // The detach lines come first although the attach began earlier. The outer attach then still
-    // raises its last two events while P is already in S2, so a DidAttach listener cannot take it
-    // for granted that the piece is still in the event's socket.
-    EXPECT_EQ(did, (std::vector<std::string>{
-                       "S1.DidDetach(S1, P) socket=none out parent=root",
-                       "S1.DidDetachInChildren(S1, P) socket=none out parent=root",
-                       "S1.DidAttach(S1, P) socket=S2 out parent=S2",
-                       "S1.DidAttachInChildren(S1, P) socket=S2 out parent=S2",
-                   }));
+    // The whole detach from S1 and the whole attach to S2 come between P.DidAttach and
+    // S1.DidAttach. The outer attach then still raises its last two events while P is already in
+    // S2, so a DidAttach listener cannot take it for granted that the piece is still in the event's
+    // socket.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                                "P.WillAttach(S1, P) socket=none out parent=root",
+                                "S1.WillAttach(S1, P) socket=S1 out parent=root",
+                                "S1.WillAttachInChildren(S1, P) socket=S1 out parent=root",
+                                "S1.ContentAdded(S1, P) socket=S1 in parent=S1",
+                                "P.DidAttach(S1, P) socket=S1 in parent=S1",
+                                "P.WillDetach(S1, P) socket=S1 in parent=S1",
+                                "S1.WillDetach(S1, P) socket=none in parent=S1",
+                                "S1.WillDetachInChildren(S1, P) socket=none in parent=S1",
+                                "P.DidDetach(S1, P) socket=none out parent=root",
+                                "S1.DidDetach(S1, P) socket=none out parent=root",
+                                "S1.DidDetachInChildren(S1, P) socket=none out parent=root",
+                                "P.WillAttach(S2, P) socket=none out parent=root",
+                                "S2.WillAttach(S2, P) socket=S2 out parent=root",
+                                "S2.WillAttachInChildren(S2, P) socket=S2 out parent=root",
+                                "S2.ContentAdded(S2, P) socket=S2 in parent=S2",
+                                "P.DidAttach(S2, P) socket=S2 in parent=S2",
+                                "S2.DidAttach(S2, P) socket=S2 in parent=S2",
+                                "S2.DidAttachInChildren(S2, P) socket=S2 in parent=S2",
+                                "S1.DidAttach(S1, P) socket=S2 out parent=S2",
+                                "S1.DidAttachInChildren(S1, P) socket=S2 out parent=S2",
+                            }));
     EXPECT_EQ(p->Socketable()->Socket(), s2);
     EXPECT_EQ(s1->NestedChildCount(), 0);
     EXPECT_EQ(s2->NestedChildCount(), 1);
@@ -368,8 +414,12 @@
     // DestroyImmediate removes the component at once, so the attach right below already meets the
     // piece without it.
     Engine::Object::DestroyImmediate(lost->GetComponent<Socketable>());
+    Watch(bare);
     bare->Attach(lost);
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(bare->IsEmpty());
+    EXPECT_EQ(bare->NestedChildCount(), 0);
+    EXPECT_EQ(lost->GetTransform()->Parent(), nullptr);
 }
 
 } // namespace
